A texture unit goes out of step with its two references. When the render texture in slot 0 is replaced, the unit keeps the validity interval it worked out for the previous one, so the new map may not be updated and callers get an interval that is too wide. Animated parameters in the block never narrow that interval. An open dialog's render-texture button also keeps its old text when the slot changes other than through SetSubTexmap, for example on Reset, or when the map announces a change. The interval and the button should follow the references in these cases.

The unit caches one thing about its references, the `validity` interval, and shows one of them on a button in its open dialog. Both depend on what sits in slot 0 and slot 1, but `SetReference`, which stores those slots, touches neither of them. It assigns the result of the `dynamic_cast` and returns.

The interval matters because `Update` does its work inside `UpdateAs`. That shared helper runs the lambda only when the requested time lies outside `validity`, and it starts from FOREVER when it does. The lambda is the place where `renderTexture->Update` is called. A stale interval therefore does more than misreport a range: it stops the render texture from being updated at all.

Take a unit with no render texture that has been updated at time 0. Its `validity` is FOREVER. Now `SetSubTexmap(0, map)` puts in a map whose result holds over [0, 9], and the unit is updated at time 5. Under the present lines 5 lies inside FOREVER, so the lambda is skipped, the new map gets no update and the caller's interval is not narrowed, unless a change message happens to empty `validity` in between. With `validity` set to NEVER in `SetReference`, the same call runs the lambda, the map is updated, and the caller's interval is narrowed to [0, 9].

The second gap is in the lambda itself. It consults `renderTexture` and ignores `parameters`, although `GetValue` on the block reports an interval for the value it reads. If a float parameter holds its value only over [0, 160] and there is no render texture, an update at time 80 leaves `validity` at FOREVER today. A caller that trusts this would not ask again at time 200. Once the block is consulted as well, the result is [0, 160], and a request at 200 leads to fresh work.

To narrow by the block I read each parameter through the getter that matches its declared type: `Color` for TYPE_RGBA, `int` for TYPE_INT and TYPE_BOOL, and `float` for the rest. A single float read would be shorter, but a colour parameter probably refuses it, and its animation would then be missed silently. Each read gets its own interval starting at FOREVER, which is intersected into the result only when the read succeeds. A failed read therefore cannot disturb the interval, and the code does not depend on whether `GetValue` assigns the interval or narrows it.

The button has a similar cause. Its text is refreshed in `SetSubTexmap`, but `SetSubTexmap` is just one route to slot 0. `Reset` calls `ReplaceReference(0, nullptr)` directly, and the host also empties the slot when the map is deleted. After either of these an open dialog can still show the name of a map that the unit no longer holds.

I could add a refresh to `Reset` and another for deletion, but every new route would then need the same care. `SetReference` is where the host stores a reference, so refreshing there covers `SetSubTexmap`, `Reset` and deletion together, provided that deletion goes through `SetReference`, as it probably does. `renderTexture` is assigned before the hook is called, so the button shows the new state, including an empty slot.

With that in place the refresh in `SetSubTexmap` would be a duplicate, so that function reduces to the index check and `ReplaceReference`. The one difference would arise if `ReplaceReference` returned early for a map that the slot already holds. In that case the button already shows this map, and a rename that is announced as a change is handled in `NotifyRefChanged`.

`NotifyRefChanged` itself needs a small addition. On REFMSG_CHANGE it only calls `Repaint`, which marks the rollup windows for repainting but does not set the button's text again. If the render texture is renamed and announces a change, the old name stays. I now look at the target: a change from anything other than the parameter block also refreshes the button. Comparing against `parameters`, rather than requiring `renderTexture`, also covers a message whose target is some object inside the map, and dragging a parameter spinner does not reset the button text each time.

The answer returned from `NotifyRefChanged` stays the helper's answer, and `Repaint` is still called for a change from either reference. `SetReference` still ignores indices other than 0 and 1, and it leaves `validity` alone for them. During construction `dialog` is null, so the default block goes in without touching any hook, and `validity` is already NEVER by then.

The cost is modest. A fresh update now reads every parameter of the block once, 35 for a default block, but only when the requested time falls outside the cached interval. I keep the render texture's update ahead of the parameter pass, so the map still receives the wide interval it receives today. Because the narrowing is an intersection, the order does not affect the final range.

Tests should pin down that a map placed in slot 0 after an update at FOREVER is itself updated on the next call, and that its interval reaches the caller. With a dialog open, the button should follow `Reset`, deletion of the map, and a renamed map that sends REFMSG_CHANGE. A unit with constant parameters and no render texture should still report FOREVER. For the narrowing by parameters, a useful case needs a block that reports a bounded interval, and it has to be checked whether the test setup can provide one.

@@ -3,8 +3,10 @@
  * render-to-texture map and slot 1 is the parameter block. Both are exposed the same way as
  * sub-anims and as references. The bitmap name and frame list live outside the references and are
  * saved as text chunks after the base object's data. Reset creates the default parameter block,
- * and the constructor runs it unless the object is being loaded. Changes reach an open dialog only
- * through MaterialDialogHooks, which repaint the dialog or refresh its render-texture button.
+ * and the constructor runs it unless the object is being loaded. The validity interval covers both
+ * references: it is emptied when either is replaced or changes, and Update narrows it by both.
+ * Changes reach an open dialog only through MaterialDialogHooks, which repaint the dialog or
+ * refresh its render-texture button.
  */
 #include "TavrelTextureUnit.h"
 
@@ -16,6 +18,38 @@
 #include "animmode.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Narrows `valid` to the interval around t over which parameter i keeps its value. A parameter
+// that cannot be read as a Value leaves `valid` as it is.
+template <class Value>
+void NarrowByValue(IParamBlock& block, int i, TimeValue t, Interval& valid) {
+    Value value{};
+    Interval held = FOREVER;
+    if (block.GetValue(i, t, value, held)) valid &= held;
+}
+
+// Narrows `valid` by every parameter of the block, each read through the getter that fits its
+// declared type.
+void NarrowByParameters(IParamBlock& block, TimeValue t, Interval& valid) {
+    for (int i = 0; i < block.NumParams(); ++i) {
+        switch (block.GetParameterType(i)) {
+            case TYPE_RGBA:
+                NarrowByValue<Color>(block, i, t, valid);
+                break;
+            case TYPE_INT:
+            case TYPE_BOOL:
+                NarrowByValue<int>(block, i, t, valid);
+                break;
+            default:
+                NarrowByValue<float>(block, i, t, valid);
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 // While loading, Reset is skipped so that both references come from the file rather than from a
 // fresh default block.
@@ -39,18 +73,32 @@
 }
 
 // The dynamic_cast leaves a slot null when the target is of another type; indices other than 0 and
-// 1 are ignored.
+// 1 are ignored. The validity was worked out from the old target, so it is emptied. The
+// render-texture button of an open dialog is refreshed here, so that it follows slot 0 however the
+// slot is changed.
 void TavrelTextureUnit::SetReference(int i, RefTargetHandle target) {
-    if (i == 0) renderTexture = dynamic_cast<Texmap*>(target);
-    else if (i == 1) parameters = dynamic_cast<IParamBlock*>(target);
+    if (i == 0) {
+        renderTexture = dynamic_cast<Texmap*>(target);
+        if (dialog) MaterialDialogHooks::ShowRenderTexture(dialog);
+    } else if (i == 1) {
+        parameters = dynamic_cast<IParamBlock*>(target);
+    } else {
+        return;
+    }
+    validity = NEVER;
 }
 
-RefResult TavrelTextureUnit::NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID, RefMessage message,
-                                              BOOL) {
+RefResult TavrelTextureUnit::NotifyRefChanged(const Interval&, RefTargetHandle target, PartID& partID,
+                                              RefMessage message, BOOL) {
     // Parameter messages are answered by the shared helper. After any REFMSG_CHANGE from either
-    // reference, an open dialog is redrawn, and the helper's answer is returned unchanged.
+    // reference, an open dialog is redrawn, and the helper's answer is returned unchanged. A change
+    // that does not come from the parameter block may have renamed the render texture, so the
+    // button text is refreshed as well.
     RefResult answer = AnswerAsParameterOwner(TextureUnitParameters(), partID, message, validity);
-    if (message == REFMSG_CHANGE && dialog) MaterialDialogHooks::Repaint(dialog);
+    if (message == REFMSG_CHANGE && dialog) {
+        MaterialDialogHooks::Repaint(dialog);
+        if (target != parameters) MaterialDialogHooks::ShowRenderTexture(dialog);
+    }
     return answer;
 }
 
@@ -61,9 +109,11 @@
     });
 }
 
+// The unit holds only as long as both its render texture and its parameters do.
 void TavrelTextureUnit::Update(TimeValue t, Interval& valid) {
     UpdateAs(t, valid, [&] {
         if (renderTexture) renderTexture->Update(t, validity);
+        if (parameters) NarrowByParameters(*parameters, t, validity);
     });
 }
 
@@ -105,12 +155,10 @@
 
 CStr TavrelTextureUnit::GetSubTexmapSlotName(int /*i*/) { return MaterialText(176); }
 
-// Only slot 0 exists; after it is replaced, an open dialog's render-texture button text is
-// refreshed.
+// Only slot 0 exists. Storing the map through SetReference also refreshes an open dialog's
+// render-texture button.
 void TavrelTextureUnit::SetSubTexmap(int i, Texmap* map) {
-    if (i != 0) return;
-    ReplaceReference(0, map);
-    if (dialog) MaterialDialogHooks::ShowRenderTexture(dialog);
+    if (i == 0) ReplaceReference(0, map);
 }
 
 ParamDlg* TavrelTextureUnit::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
